ReportSink misreads any request whose body is sent with `Transfer-Encoding: chunked`. It records the request with an empty body, then takes the chunks themselves for a further request, so counts, bodies and the number of answers are all wrong. Tests should see one such request as one record holding the joined chunk data, and one answer in `kAnswer` mode. Trailer fields may be dropped, and any other coding stays in the recorded body. Chunk framing that makes no sense should end that connection without a record. Requests with an ordinary `Content-Length` line must behave as they do today.

The sink exists so that tests can compare what a client sends with what they expect, so its division of the byte stream into requests has to be right. At present `Serve` looks for the blank line, asks `ContentLength` for the body size, and records a request once that many bytes are buffered. `ContentLength` returns 0 when the header is absent. That is correct for a request without a body, but wrong for a chunked one, which normally carries no `Content-Length` at all.

Take the bytes `POST /r HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n`. Under the present lines the head ends at the first blank line, the length is 0, and a `POST` to `/r` with an empty body is recorded and, in `kAnswer` mode, answered. The buffer then holds `2\r\nhi\r\n0\r\n\r\n`. It contains a blank line too, so the loop takes `2\r\nhi\r\n0` for a second head. `Parse` finds no spaces in it, leaves method and path empty, and a second record and a second answer follow.

The surplus answer does as much harm as the surplus record. On a connection kept alive, the client reads it as the answer to its next request, so every later exchange is shifted by one. Tests compare `Count()` with an exact number and index into `Requests()` by position, so one chunked request would upset checks that have nothing to do with chunking.

The cause is that the loop knows only one way to find the end of a body. I want that decision in one function, `TakeRequest`, which looks at the front of the buffer and either removes one complete request or leaves the buffer alone. `Serve` then keeps only what belongs to a connection: recording, answering and reading more. Putting the chunk parser directly into the loop would also work, but the loop already mixes buffering, framing and answering, and a second nested parser would make it hard to follow.

Two outcomes are not enough for this function. With `Content-Length`, the bytes are either all there or not yet there. Chunked data can also be plainly wrong, for example when a size line is not a hexadecimal number. Treating that as incomplete would leave the test waiting for a request that can never finish. So a small enum, `Framing`, distinguishes `kIncomplete`, `kComplete` and `kMalformed`, and `Serve` returns on the last of these.

Returning is the right reaction to malformed data, because after a bad size line there is no reliable place to resume. Recording the fragment would bring back the invented requests I want to remove, and skipping to the next blank line would be a guess. The caller of `Serve` probably closes the socket when it returns, which is worth checking, since the client should see the connection end and not merely go quiet. The test then fails on a missing record, which points at the real fault.

To recognise the coding I need a second header lookup, so I move the existing search into `HeaderValue` and let both `ContentLength` and `IsChunked` use it. The search keeps its leading `\r\n`, so it still matches only at the start of a header line and ignores case. It no longer needs the constant 17, because the length comes from the key. The value is cut at the end of its line, and a missing line end is harmless because `substr` stops at the end of the string. That also makes the extra `"\r\n"` that `Serve` appends to the head unnecessary.

Cutting at the line end has one small consequence. Today `strtoul` runs over the rest of the head and skips line breaks as white space, so a length folded onto the next line, `Content-Length:\r\n 12`, gives 12. Afterwards it gives 0. Such folding is obsolete in HTTP, and the client under test is unlikely to produce it, so I accept this. For `Content-Length: 12` on a single line the result stays 12.

`Transfer-Encoding` may list several codings, and it is the last one that decides how the body is delimited. `IsChunked` therefore compares the text after the last comma with `chunked`. For `gzip, chunked` the sink removes the chunk framing and records the compressed bytes as they are. Decompressing would need a library and goes beyond what the sink is for. If a request carries both headers, the chunked framing takes precedence, as HTTP/1.1 prescribes.

The size line needs some care. `strtoul` with base 16 alone would accept `-5`, `0x10` or an empty string. `ChunkSize` first cuts the line at a semicolon, space or tab, so that an extension is ignored, and then requires the remainder to consist of hexadecimal digits only. It also refuses more than seven digits. That allows a chunk of up to 268435455 bytes, far more than a test report needs, and it keeps the addition of size and position from wrapping in a 32-bit build. A size padded with zeros beyond seven digits is refused as well, which seems an acceptable price for a simple rule.

`DecodeChunked` starts from the first byte after the blank line each time it is called and keeps no state between reads. If the buffer ends in `2\r\nh`, the size is known but the data and its line end are not all there, so the result is `kIncomplete` and the buffer stays as it is. When the rest arrives, decoding starts again from the beginning. An incremental decoder would avoid that repetition, but it would need state carried beside `pending`, and the bodies here are short strings such as `type=3`. The present loop likewise searches the whole buffer again after each read.

The end of the body is the other place where a mistake is easy. After the chunk of size 0 there may be trailer fields, and the body ends only at an empty line. The second loop in `DecodeChunked` consumes lines until it meets that one. The trailer fields are dropped, because `SinkRequest::head` is documented as the text up to the blank line, and adding them there would blur that meaning. Bytes after the empty line stay in the buffer for the next request.

With these pieces, the example above yields one record: method `POST`, path `/r`, the head unchanged with its `Transfer-Encoding` line, and body `hi`. The whole input is consumed and one answer is sent. The existing example with `Content-Length: 2` and `hiGET` takes the other branch, records `hi` and leaves `GET` pending as it does now. The answer text, the `kAnswer` condition and the order of recording before answering are the same in the new lines.

Tests should pin down a body of several chunks that arrives as one string, a request split in the middle of a size line and in the middle of the data, a trailer field before the final empty line, and a chunked request followed by a `Content-Length` request on the same connection. The last case matters most, because it shows that the leftover bytes are right and that only one answer is sent per request. One further case should send `zz` as a size line and expect `Count()` to remain 0 while the connection ends. Nothing in the public interface has to move, so existing callers continue to compile and to receive the same records for the requests they send with a length.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on loopback that records each request it receives, for tests to
  * inspect. The constructor binds and listens, then starts an accept thread; each accepted
  * connection is served on its own thread. A connection thread splits the incoming bytes into
- * requests by the blank line and `Content-Length`, stores them under `lock_`, and answers `200 ok`
+ * requests by the blank line and then by `Content-Length` or, for a chunked body, by its chunks.
+ * It stores them under `lock_`, a chunked body without its framing, and answers `200 ok`
  * in `kAnswer` mode. Tests poll `Count` or `Connections` through the `WaitFor` methods. The
  * destructor sets `stopping_`, which every loop checks at least every 20 ms, then joins the accept
  * thread, which first joins all connection threads.
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What the buffered bytes of a connection amount to.
+enum class Framing {
+  kIncomplete,  // more bytes are needed
+  kComplete,    // a whole request is there
+  kMalformed,   // no further bytes can make a request of it
+};
+
 // Holds the critical section for the enclosing scope, so every return path leaves it.
 class Guard {
  public:
@@ -26,19 +34,82 @@
   CRITICAL_SECTION* lock_;
 };
 
+// Drops the spaces and tabs at both ends.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// Matches case-insensitively on `"\r\ncontent-length:"`, whose 17 characters are skipped before
-// `strtoul`. `strtoul` also skips spaces, so `"Content-Length: 12"` gives 12. A head without the
-// header means a body of length 0.
+// The value of the first header called `name`, which is given in lower case. The match ignores
+// case, and the value comes back trimmed and in lower case. Empty when there is no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string lower = Lower(head);
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = lower.find(key);
+  if (at == std::string::npos) return std::string();
+  const size_t begin = at + key.size();
+  // The last header has no line end; `substr` then stops at the end of the head.
+  return Trim(lower.substr(begin, lower.find("\r\n", begin) - begin));
+}
+
+// `"Content-Length: 12"` gives 12. A head without the header means a body of length 0, which is
+// what `strtoul` makes of an empty value.
 size_t ContentLength(const std::string& head) {
-  const std::string lower = Lower(head);
-  const size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
+  const std::string value = HeaderValue(head, "content-length");
+  return static_cast<size_t>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// Only the last coding listed decides how the body ends, so `"gzip, chunked"` counts as chunked.
+bool IsChunked(const std::string& head) {
+  const std::string value = HeaderValue(head, "transfer-encoding");
+  const size_t comma = value.rfind(',');
+  return Trim(comma == std::string::npos ? value : value.substr(comma + 1)) == "chunked";
+}
+
+// Reads the line before a chunk: `"1a;name=value"` gives 26, the extension being ignored. False
+// when the size is not plain hex digits, or has more than 7 of them, which keeps sums of a
+// position and a size from wrapping.
+bool ChunkSize(const std::string& line, size_t* size) {
+  const std::string digits = line.substr(0, line.find_first_of("; \t"));
+  if (digits.empty() || digits.size() > 7) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *size = static_cast<size_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// Joins the chunks that start at `at` into `body` and sets `end` just past the body. Example:
+// `"2\r\nhi\r\n0\r\n\r\n"` gives `"hi"`. `end` is set only for `kComplete`.
+Framing DecodeChunked(const std::string& bytes, size_t at, std::string* body, size_t* end) {
+  body->clear();
+  for (;;) {
+    const size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Framing::kIncomplete;
+    size_t size = 0;
+    if (!ChunkSize(bytes.substr(at, lineEnd - at), &size)) return Framing::kMalformed;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The data is followed by a line end of its own, which is not part of the body.
+    if (bytes.size() < at + size + 2) return Framing::kIncomplete;
+    if (bytes.compare(at + size, 2, "\r\n") != 0) return Framing::kMalformed;
+    body->append(bytes, at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are dropped up to the empty line.
+  for (;;) {
+    const size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Framing::kIncomplete;
+    const bool empty = lineEnd == at;
+    at = lineEnd + 2;
+    if (empty) break;
+  }
+  *end = at;
+  return Framing::kComplete;
 }
 
 // Splits the request line at its first two spaces: `"POST /r HTTP/1.1"` gives method `"POST"` and
@@ -54,6 +125,29 @@
     request.path = head.substr(space + 1, second - space - 1);
   }
   return request;
+}
+
+// Moves the first request in `pending` to `request`. Unless the result is `kComplete`, both stay
+// as they were.
+Framing TakeRequest(std::string* pending, SinkRequest* request) {
+  const size_t blank = pending->find("\r\n\r\n");
+  if (blank == std::string::npos) return Framing::kIncomplete;
+  const std::string head = pending->substr(0, blank);
+  const size_t start = blank + 4;
+  std::string body;
+  size_t end = start;
+  if (IsChunked(head)) {
+    const Framing framing = DecodeChunked(*pending, start, &body, &end);
+    if (framing != Framing::kComplete) return framing;
+  } else {
+    const size_t length = ContentLength(head);
+    end = start + length;
+    if (pending->size() < end) return Framing::kIncomplete;
+    body = pending->substr(start, length);
+  }
+  *request = Parse(head, body);
+  pending->erase(0, end);
+  return Framing::kComplete;
 }
 
 }  // namespace
@@ -195,27 +289,25 @@
 
 // Requests of one connection, one after the other (the client keeps its
 // connection alive between requests), until the client closes it or the
-// sink stops.
+// sink stops. Malformed chunks end it too: nothing after them can be told
+// apart reliably.
 void ReportSink::Serve(SOCKET client) {
   std::string pending;
   while (!Stopping()) {
     // Handles every complete request already buffered before reading again. Example: `"POST /r
     // HTTP/1.1\r\nContent-Length: 2\r\n\r\nhiGET"` records a `POST` with body `"hi"` and keeps
     // `"GET"` pending.
-    const size_t end = pending.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      const std::string head = pending.substr(0, end);
-      const size_t bodyLength = ContentLength(head + "\r\n");
-      if (pending.size() >= end + 4 + bodyLength) {
-        Record(Parse(head, pending.substr(end + 4, bodyLength)));
-        pending.erase(0, end + 4 + bodyLength);
-        if (mode_ == Mode::kAnswer) {
-          static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-          // Sent only once a request is complete; `sizeof - 1` leaves out the trailing NUL.
-          send(client, kAnswer, sizeof kAnswer - 1, 0);
-        }
-        continue;
+    SinkRequest request;
+    const Framing framing = TakeRequest(&pending, &request);
+    if (framing == Framing::kMalformed) return;
+    if (framing == Framing::kComplete) {
+      Record(request);
+      if (mode_ == Mode::kAnswer) {
+        static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        // Sent only once a request is complete; `sizeof - 1` leaves out the trailing NUL.
+        send(client, kAnswer, sizeof kAnswer - 1, 0);
       }
+      continue;
     }
     if (!Readable(client)) continue;
     char buffer[2048];
